Every keyed table in the append tests has a single-column key, so nothing checks where an appended row lands when its key is made of two columns. Detail tables are commonly keyed that way, and a mistake that looks at one column alone would go unnoticed. Please cover a two-column key whose order differs from the column order: position, count and walk after appends, a bookmark, refusal of a duplicate pair, appending after a delete and after another program has added rows, and the native SQLite statement agreeing with Qt SQL.

The tables that `SetUp` creates cover three ways of locating a row. `GEN` has an `INTEGER PRIMARY KEY`, `WORDS` has a text key in one column, and `PLAIN` has no key at all. In SQLite an `INTEGER PRIMARY KEY` is the rowid itself, so `GEN` is the easiest case an engine can meet. A key made of two columns is missing, although it is the usual shape of a detail table.

That shape matters because placing an appended row is a comparison of keys. With one column, the comparison has one value on each side. With two, the second column decides only when the first is equal. Code that compares just the first value, just the second, or both independently with AND gives correct answers on all three present tables. The tests therefore cannot tell such code from correct code.

The engine clearly means to support this. The driver interface returns the primary key as a list of field names in key order, and the SQLite driver says that row comparisons such as "(a, b) > (?, ?)" are understood. Placement probably rests on both, but I do not need to know how. The expected positions follow from how SQLite orders rows by `DOC` and then `LINE`.

I add one table, `ITEMS`, with the columns `LINE`, `DOC` and `NOTE` and the key `PRIMARY KEY (DOC, LINE)`. Declaring `LINE` before `DOC` is deliberate. If the key columns were in table order, code that took them in table order instead of key order would still pass. `NOTE` has the default 'dflt', as in `GEN`, so a value supplied by the database can be read back here too.

An alternative is to give `GEN` a second key column, but that would turn its rowid key into an ordinary one and weaken the cases built on it. Another is to generalise `walk`, which reads the `ID` column into a list of integers. A key of two values does not fit that list, so I prefer a small set of helpers beside it. `itemKey` and `currentItem` write a key as "doc/line", which also makes a failure message easy to read.

`appendItem` posts one row and asserts that the current record is the row just posted. It does not call `next()`, because some of these rows do not land at the end and the position right after `post()` is what I want to check. `walkItems` then gives the whole order as the dataset sees it, from `first()` to `eof()`.

The main case posts documents 1 and 3 with 150 lines each, which makes 300 rows, and then posts keys that belong elsewhere. Take the key 1/151. The last row at that moment is 3/150. Code that compares only `LINE` sees 151 after 150 and puts the row at position 300. The right position is 150, directly after 1/150, and `next()` must then reach 3/1. With the present tables this input cannot even be expressed, so nothing would fail.

The other keys close the remaining shortcuts. 2/1 goes to position 151, between two documents. 3/0 shares its `DOC` with the last row and still belongs at 152, before every other line of document 3. 0/999 has the largest `LINE` of all and must land at position 0. If the key were read in table order, that row would come last instead. The table then holds 304 rows, and I compare that number with both `recordCount()` and the count in the file.

A bookmark is worth checking in the same place, since its locator has to carry the whole key. I take one on 3/1 while it is at row 150. Four rows are then posted before it: 1/151, 2/1, 3/0 and 0/999. Going back must find 3/1 at row 154. A locator holding only one of the two values would match many rows, and the row number it remembered would now point at a different one. Closing and reopening the table must also give the same walk.

Refusal of duplicates needs both sides. After 1/1, 1/2 and 2/1, the key 2/2 uses two values that are already present, but the pair is new, so it must be accepted. Posting 1/2 again must fail with SQLite's own message, which names the key columns in key order: "UNIQUE constraint failed: ITEMS.DOC, ITEMS.LINE". The record must stay pending in the `Insert` state, so that changing only `LINE` to 3 lets it through at position 2.

The delete case belongs next to the `PLAIN` rows, where the placing of rows under other kinds of key is already checked. After 1/1, 1/2 and 2/1, the last row is deleted and 1/3 is posted. The deleted row would have sorted after 1/3, so an engine still comparing against it would treat the new row as one that goes in the middle. The right result is row 2 of 3, at the end.

Rows written by another program are a separate risk, because whatever the dataset remembers about the end of the table is then out of date. I use a second connection that adds 1/3, 2/2 and 3/1 to a table holding 1/1, 1/2 and 2/1, and then let the event loop run before appending. 4/1 must land at position 6 with a count of 7, and 2/3 must then land at position 5. Ignoring the foreign rows would give 3 for the first of these.

The comparison of the native statement with Qt SQL gets the two-column key as well. Its existing error check compares the entries from a duplicate `ID` in `MIX`. I run one INSERT into `ITEMS` through both implementations, each with its own `DOC` so that they do not collide. Each must return the key and the default `NOTE`, and each must refuse the same pair a second time. The two lists of entries must be equal, and the last entry must name both columns.

No existing check changes, and the only shared set-up that grows is the list of statements in `SetUp`. The extra table stays empty in tests that do not use it. The comment at the top describes what the tests cover, so it should mention keys of two columns too. I keep the expectations to positions, counts, values and SQLite's message, and leave out how many rows the engine reads or when it counts them, since those may change without any row being misplaced.

@@ -1,6 +1,7 @@
 // Rows posted one after another at the end of a table, as test data
-// generation does, and inserts whose key sorts elsewhere: positions, counts
-// and the values read back must be those of the file.
+// generation does, and inserts whose key sorts elsewhere, with keys of one
+// column and of two: positions, counts and the values read back must be
+// those of the file.
 
 #include <QDateTime>
 #include <QSqlError>
@@ -22,7 +23,10 @@
     sqliteAlias({QStringLiteral("CREATE TABLE GEN (ID INTEGER PRIMARY KEY, NAME VARCHAR(20),"
                                 " NOTE VARCHAR(10) DEFAULT 'dflt')"),
                  QStringLiteral("CREATE TABLE WORDS (W VARCHAR(10) PRIMARY KEY, N INTEGER)"),
-                 QStringLiteral("CREATE TABLE PLAIN (V INTEGER)")});
+                 QStringLiteral("CREATE TABLE PLAIN (V INTEGER)"),
+                 // The key's order is not the order of the columns.
+                 QStringLiteral("CREATE TABLE ITEMS (LINE INTEGER, DOC INTEGER,"
+                                " NOTE VARCHAR(10) DEFAULT 'dflt', PRIMARY KEY (DOC, LINE))")});
   }
   void open(Table& t, const QString& name) {
     t.setDatabaseName(QStringLiteral("LITE"));
@@ -46,6 +50,25 @@
     QList<int> ids;
     for (t.first(); !t.eof(); t.next()) ids << t.fieldByName(QStringLiteral("ID")).value().toInt();
     return ids;
+  }
+  // A key of ITEMS as the tests write it: "doc/line".
+  static QString itemKey(int doc, int line) { return QStringLiteral("%1/%2").arg(doc).arg(line); }
+  QString currentItem(Table& t) {
+    return t.fieldByName(QStringLiteral("DOC")).asString() + u'/' +
+           t.fieldByName(QStringLiteral("LINE")).asString();
+  }
+  // Posts one row of ITEMS and stays on it, wherever its key sorts.
+  void appendItem(Table& t, int doc, int line) {
+    t.append();
+    t.fieldByName(QStringLiteral("DOC")).setEditText(QString::number(doc));
+    t.fieldByName(QStringLiteral("LINE")).setEditText(QString::number(line));
+    t.post();
+    ASSERT_EQ(currentItem(t), itemKey(doc, line));
+  }
+  QStringList walkItems(Table& t) {
+    QStringList keys;
+    for (t.first(); !t.eof(); t.next()) keys << currentItem(t);
+    return keys;
   }
   int countInFile(const QString& table) {
     Query q;
@@ -113,6 +136,69 @@
   EXPECT_EQ(ids.back(), 1000);
 }
 
+TEST_F(AppendTest, AKeyOfTwoColumnsIsPlacedByBothInKeyOrder) {
+  Table t;
+  open(t, QStringLiteral("ITEMS"));
+  for (int doc : {1, 3}) {
+    for (int line = 1; line <= 150; ++line) appendItem(t, doc, line);
+  }
+  EXPECT_EQ(t.recNo(), 299);
+  t.moveTo(150);
+  EXPECT_EQ(currentItem(t), itemKey(3, 1));
+  const Dataset::Bookmark mark = t.bookmark();
+
+  appendItem(t, 1, 151);  // the highest line, but not of the last document
+  EXPECT_EQ(t.recNo(), 150);
+  t.next();
+  EXPECT_EQ(currentItem(t), itemKey(3, 1));
+  appendItem(t, 2, 1);  // between two documents
+  EXPECT_EQ(t.recNo(), 151);
+  appendItem(t, 3, 0);  // the last row's document, before all its lines
+  EXPECT_EQ(t.recNo(), 152);
+  appendItem(t, 0, 999);  // the first document, whatever its line
+  EXPECT_EQ(t.recNo(), 0);
+  EXPECT_EQ(t.recordCount(), 304);
+  EXPECT_EQ(countInFile(QStringLiteral("ITEMS")), 304);
+
+  // The bookmarked row has moved by the four rows now before it.
+  EXPECT_TRUE(t.gotoBookmark(mark));
+  EXPECT_EQ(currentItem(t), itemKey(3, 1));
+  EXPECT_EQ(t.recNo(), 154);
+
+  QStringList expected{itemKey(0, 999)};
+  for (int line = 1; line <= 151; ++line) expected << itemKey(1, line);
+  expected << itemKey(2, 1);
+  for (int line = 0; line <= 150; ++line) expected << itemKey(3, line);
+  EXPECT_EQ(walkItems(t), expected);
+  t.close();
+  open(t, QStringLiteral("ITEMS"));
+  EXPECT_EQ(walkItems(t), expected);
+}
+
+TEST_F(AppendTest, AKeyOfTwoColumnsIsRefusedOnlyWhenBothAreTaken) {
+  Table t;
+  open(t, QStringLiteral("ITEMS"));
+  appendItem(t, 1, 1);
+  appendItem(t, 1, 2);
+  appendItem(t, 2, 1);
+  appendItem(t, 2, 2);  // each value is there already, the pair is not
+  t.append();
+  t.fieldByName(QStringLiteral("DOC")).setEditText(QStringLiteral("1"));
+  t.fieldByName(QStringLiteral("LINE")).setEditText(QStringLiteral("2"));
+  try {
+    t.post();
+    ADD_FAILURE() << "a duplicate key was posted";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.lastMessage(), QStringLiteral("UNIQUE constraint failed: ITEMS.DOC, ITEMS.LINE"));
+  }
+  EXPECT_EQ(t.state(), DatasetState::Insert);
+  t.fieldByName(QStringLiteral("LINE")).setEditText(QStringLiteral("3"));
+  t.post();
+  EXPECT_EQ(t.recNo(), 2);
+  EXPECT_EQ(t.fieldByName(QStringLiteral("NOTE")).asString(), QStringLiteral("dflt"));
+  EXPECT_EQ(walkItems(t), (QStringList{"1/1", "1/2", "1/3", "2/1", "2/2"}));
+}
+
 TEST_F(AppendTest, AppendsAfterADeleteAndOnTextOrRowidKeysFindTheirPlace) {
   Table t;
   open(t, QStringLiteral("GEN"));
@@ -155,6 +241,17 @@
   }
   EXPECT_EQ(plain.recNo(), 2);
   EXPECT_EQ(plain.recordCount(), 3);
+
+  // With a key of two columns, the deleted last row no longer counts either.
+  Table items;
+  open(items, QStringLiteral("ITEMS"));
+  appendItem(items, 1, 1);
+  appendItem(items, 1, 2);
+  appendItem(items, 2, 1);
+  items.deleteRecord();
+  appendItem(items, 1, 3);
+  EXPECT_EQ(items.recNo(), 2);
+  EXPECT_EQ(walkItems(items), (QStringList{"1/1", "1/2", "1/3"}));
 }
 
 TEST_F(AppendTest, TheInsertKeptForTheNextPostFollowsTheColumnsAndHoldsNoLock) {
@@ -220,6 +317,29 @@
   t.post();
   EXPECT_EQ(t.recNo(), 7);
   EXPECT_EQ(walk(t), (QList<int>{1, 2, 3, 4, 5, 6, 7, 30, 40, 50}));
+}
+
+// The same with a key of two columns, the other program's rows lying between
+// and after those read.
+TEST_F(AppendTest, AppendsOnTwoColumnKeysCountRowsAddedByAnotherProgram) {
+  Table t;
+  open(t, QStringLiteral("ITEMS"));
+  appendItem(t, 1, 1);
+  appendItem(t, 1, 2);
+  appendItem(t, 2, 1);
+  {
+    QSqlDatabase other = SqliteDriver::openFile(path(QStringLiteral("LITE.sqlite")), QStringLiteral("other"));
+    QSqlQuery q(other);
+    EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO ITEMS (DOC, LINE) VALUES (1, 3), (2, 2), (3, 1)")));
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("other"));
+  QCoreApplication::processEvents();  // back in the event loop: the run ends
+  appendItem(t, 4, 1);
+  EXPECT_EQ(t.recNo(), 6);
+  EXPECT_EQ(t.recordCount(), 7);
+  appendItem(t, 2, 3);
+  EXPECT_EQ(t.recNo(), 5);
+  EXPECT_EQ(walkItems(t), (QStringList{"1/1", "1/2", "1/3", "2/1", "2/2", "2/3", "3/1", "4/1"}));
 }
 
 // SQLite's native statement binds, returns and fails exactly as the same
@@ -267,6 +387,29 @@
   }
   EXPECT_EQ(nativeError.size(), 3);
   EXPECT_EQ(nativeError, qtError);
+
+  // A key of two columns is returned and refused alike; each has its own DOC.
+  const QString itemSql = QStringLiteral("INSERT INTO ITEMS (DOC, LINE) VALUES (?, ?) RETURNING DOC, LINE, NOTE");
+  const std::unique_ptr<RepeatedStatement> nativeItem = driver.prepareRepeated(db, itemSql, context);
+  QueryRepeatedStatement itemViaQt(db, itemSql, context, driver);
+  QList<QStringList> refusals;
+  int doc = 0;
+  for (RepeatedStatement* item : std::initializer_list<RepeatedStatement*>{nativeItem.get(), &itemViaQt}) {
+    ++doc;
+    const QVector<QVariant> row = item->run({doc, 7});
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].toInt(), doc);
+    EXPECT_EQ(row[1].toInt(), 7);
+    EXPECT_EQ(row[2].toString(), QStringLiteral("dflt"));
+    try {
+      item->run({doc, 7});
+    } catch (const EngineError& e) {
+      refusals << e.entries();
+    }
+  }
+  ASSERT_EQ(refusals.size(), 2);
+  EXPECT_EQ(refusals[0], refusals[1]);
+  EXPECT_EQ(refusals[0].last(), QStringLiteral("UNIQUE constraint failed: ITEMS.DOC, ITEMS.LINE"));
   EXPECT_THROW(driver.prepareRepeated(db, QStringLiteral("INSERT INTO NOWHERE VALUES (?)"), context), EngineError);
 }
 
